When EveryKeyTheProgramLooksUpHasATextInEveryLanguage fails, it names the key and language, or a key without a text file, but not the source that asks for it. Someone then has to search the tree by hand. Each such failure should also give the source file and line of every literal naming the key, or say that it comes only from the fixed screen list. The keys being checked must stay the same. The source scan has no checks of its own, so lookups, tables, comment lines, file keys and nested directories need cases with known results.

The key test fails with too little information. For a text key it gathers entries of the form "key (code)", and for a file key it prints the key followed by "names no text file". Neither message says which source asks for the key. Yet the scan has just read that source and found the literal in it, so the information exists for a moment and is then thrown away.

The cause is the shape of the result. collectSourceKeys fills two std::set<std::string> objects, textKeys and fileKeys, and a set of keys has no room for a location. The loop over the directory knows entry.path(), and each regex match knows its position in the text. Only the captured key is inserted.

I replace the two sets with two maps from key to a set of places, held together in a small struct. A place is text such as "src/Menu.cpp:12". The inner set is useful because one literal can be found twice: a direct call with an APP_ key matches both lookup and keyLike. Both matches capture the same characters, so they give the same place, and the set keeps it once.

The line number needs care, because withoutCommentLines currently skips a comment line entirely, including its line end. Any position counted in its result is therefore too low by the number of comment lines above it. I make the function empty a comment line and keep its line end, so that line n of the result is line n of the file.

That change must not alter which keys are found. The two call patterns accept any white space between the parenthesis and the key, so an extra empty line inside a broken call still matches. The keyLike pattern lies within one pair of quotes and contains no white space at all. The keys therefore stay the same, and only the line ends that were missing come back.

Take a source Menu.cpp with two comment lines followed by a third line that calls getStringForKey("APP_FOO"), and suppose the German text is missing. Today the entry reads "APP_FOO (de_DE)". If I only counted lines in the present stripped text, I would report line 1. With the comment lines emptied, the entry reads "APP_FOO (de_DE), named at src/Menu.cpp:3".

I take the line of the captured key rather than the line where the call begins. For a call broken after its opening parenthesis, the two differ. The key's own line is what someone fixing a misspelt identifier wants to see. It also makes the two patterns agree on a place, because keyLike knows nothing about the call around the literal.

The scan also has to keep file keys apart from text keys. At present a key found by getFilenameForKey is erased from the text keys, and a key in kFileKeys that the sources mention is moved across. If I merely translated the erase, a key named in a table in one source and looked up in another would lose its table location. So one loop moves the places over for both cases, and the resulting sets of keys are the same as today.

That loop can run at the end of each source without depending on the order of the directory walk. Suppose one source has "APP_OTHER_FILE" in a table and a later source passes it to getFilenameForKey. After the first source it counts as a text key, and after the second it moves, together with its first place. In the opposite order, the table entry is moved as soon as it is found.

Keys from kScreenKeys are added after the scan. Some of them are chosen at run time and may have no literal in the sources, so they have no place to report. I add them with try_emplace, which leaves the places of a scanned key alone and gives a new key an empty set. An empty set then produces a message saying that the key comes from kScreenKeys, which tells the reader that searching for a literal is pointless.

I considered searching the sources again only when a text is missing. That would keep the sets, but it would need a second search that agrees with the three patterns and with the treatment of comments. Recording the place at the moment of the match avoids that risk. The cost is one count of line ends per match, which is acceptable for a test.

To give the scan cases of its own, I separate the work on one source text from the walk over a directory. scanSource takes the text and the name to report, and collectSourceKeys takes the root instead of always using kSource / "src". The three patterns become static, because otherwise they would be compiled again for every source file. Places are written relative to the parent of the root, so the real scan reports paths that begin with "src/".

The cases should pin both what is found and what is left out. A call must be found whatever its key looks like, while a table literal needs one of the known prefixes. A comment line must name nothing but still count as a line, and a comment after code stays visible to the scan as it is now. The file key case uses two sources in the order that requires the later move. The directory case needs a nested header and a file with another extension, and TempDir suits it because it removes everything at the end.

None of the new expectations depends on the shipped texts, since they follow from the scanning code and the small sources given to it. The check of the shipped data covers the same keys and languages as before, and its conditions do not change. The messages are the visible difference: they become longer, and a message about a widely used key lists several places. I accept that, because every one of those places would show the missing text.

@@ -25,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using Texts = std::map<std::string, std::string>;  // language code -> text
+// Key -> the places in the sources that name it, each as "src/Menu.cpp:12".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
 
 namespace {
 
@@ -136,21 +138,39 @@
 // embedded zero character is not cut short. The value must already be known to be a string.
 std::string str(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
 
-// The source without its comment lines: a usage example in a header comment looks nothing up.
+// The source with its comment lines emptied: a usage example in a header comment looks nothing up.
+// The empty line stays, so a line counted in the result has the same number in the file.
 std::string withoutCommentLines(const std::string& text) {
     std::istringstream in(text);
     std::string out, line;
     while (std::getline(in, line)) {
         // A blank line gives npos, and the test for it has to come before compare, which throws
-        // when the start position lies beyond the end. Only lines that begin with // are dropped;
+        // when the start position lies beyond the end. Only lines that begin with // are emptied;
         // a comment after code on the same line stays in the text.
         const auto first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
-        out += line;
-        // getline removes the line end, so it is put back. The lookup patterns accept white space
-        // around the key, so a call broken over several lines is still found.
+        const bool isComment = first != std::string::npos && line.compare(first, 2, "//") == 0;
+        if (!isComment) out += line;
+        // getline removes the line end, so it is put back, for a comment line too. The lookup
+        // patterns accept white space around the key, so a call broken over several lines is
+        // still found.
         out += '\n';
     }
+    return out;
+}
+
+// The keys that the sources name: those that need a text, and those that need a file name.
+struct SourceKeys {
+    KeyPlaces texts;
+    KeyPlaces files;
+};
+
+// The end of a failure message: where to find the lookup whose text or file name is missing.
+std::string placesText(const std::set<std::string>& places) {
+    // The scan records a place with every key it finds, so only a key that was added from
+    // kScreenKeys comes without one.
+    if (places.empty()) return "listed in kScreenKeys, no literal in the sources";
+    std::string out;
+    for (const auto& place : places) out += (out.empty() ? "named at " : ", ") + place;
     return out;
 }
 
@@ -284,39 +304,52 @@
         return all;
     }
 
-    // Keys the sources look up: literal lookups, and key-like literals in tables.
-    static void collectSourceKeys(std::set<std::string>& textKeys, std::set<std::string>& fileKeys) {
+    // Adds the keys that one source looks up: literal lookups, and key-like literals in tables.
+    // The name is what the places are reported under. Several sources may go into the same keys.
+    static void scanSource(const std::string& source, const std::string& name, SourceKeys& keys) {
         // The first two patterns catch direct calls whatever the key looks like. The third catches
         // any quoted upper-case literal with one of the known prefixes, which finds keys held in
         // tables and passed on later; it needs the closing quote right after the key.
-        const std::regex lookup(R"re(getStringForKey\(\s*"([^"]+)"\s*\))re");
-        const std::regex fileLookup(R"re(getFilenameForKey\(\s*"([^"]+)"\s*\))re");
-        const std::regex keyLike(R"re("((?:APP|KIV_CONN|MEDABLE|MED|LM)_[A-Z0-9_]+)")re");
-        for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
+        static const std::regex lookup(R"re(getStringForKey\(\s*"([^"]+)"\s*\))re");
+        static const std::regex fileLookup(R"re(getFilenameForKey\(\s*"([^"]+)"\s*\))re");
+        static const std::regex keyLike(R"re("((?:APP|KIV_CONN|MEDABLE|MED|LM)_[A-Z0-9_]+)")re");
+        // Kept in a named variable because the regex iterators below point into this string and
+        // must not outlive it.
+        const std::string text = withoutCommentLines(source);
+        const auto collect = [&](const std::regex& pattern, KeyPlaces& found) {
+            for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+                // The line of the key itself, not of the call around it. A literal that two
+                // patterns match therefore gives the same place twice, and the set keeps one.
+                const auto line = 1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+                found[it->str(1)].insert(name + ":" + std::to_string(line));
+            }
+        };
+        collect(fileLookup, keys.files);
+        collect(lookup, keys.texts);
+        collect(keyLike, keys.texts);
+        // A literal file lookup such as getFilenameForKey("APP_HELP_FILE") also matches the broad
+        // pattern, and a key of kFileKeys may appear only as a table entry. Both have a file name
+        // and no text, so they are moved, together with the places found for them.
+        for (auto it = keys.texts.begin(); it != keys.texts.end();) {
+            if (keys.files.count(it->first) == 0 && kFileKeys.count(it->first) == 0) {
+                ++it;
+                continue;
+            }
+            keys.files[it->first].insert(it->second.begin(), it->second.end());
+            it = keys.texts.erase(it);
+        }
+    }
+
+    // Scans the C++ files at every level below root. The places start with root's own name.
+    static SourceKeys collectSourceKeys(const fs::path& root) {
+        SourceKeys keys;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const auto extension = entry.path().extension();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-            // Kept in a named variable because the regex iterators below point into this string
-            // and must not outlive it.
-            const std::string text = withoutCommentLines(readFile(entry.path()));
-            for (std::sregex_iterator it(text.begin(), text.end(), fileLookup), end; it != end; ++it) {
-                fileKeys.insert((*it)[1]);
-            }
-            for (const auto* pattern : {&lookup, &keyLike}) {
-                for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
-                    textKeys.insert((*it)[1]);
-                }
-            }
-        }
-        // A literal file lookup such as getFilenameForKey("APP_HELP_FILE") also matches the broad
-        // pattern and so lands in both sets. It is taken out of the text keys here, as it has a
-        // file name and no text.
-        for (const auto& key : fileKeys) textKeys.erase(key);
-        for (const auto& key : kFileKeys) {
-            // Catches file keys that appear in the sources only as table entries, which no direct
-            // file lookup has revealed. erase returns the number removed, so a key is moved only
-            // if the sources mention it.
-            if (textKeys.erase(key) > 0) fileKeys.insert(key);
-        }
+            const fs::path name = entry.path().lexically_relative(root.parent_path());
+            scanSource(readFile(entry.path()), name.generic_string(), keys);
+        }
+        return keys;
     }
 
     // The document is returned in any case, so callers have to test ok before they touch a member.
@@ -396,36 +429,37 @@
 }
 
 TEST_F(ShippedTextsTest, EveryKeyTheProgramLooksUpHasATextInEveryLanguage) {
-    std::set<std::string> textKeys;
-    std::set<std::string> fileKeys;
     // The scan of the sources comes first, and the fixed list is then added to it. Neither is
     // enough alone: a scan can't see a key put together at run time, and the list would miss a
     // newly written lookup.
-    collectSourceKeys(textKeys, fileKeys);
+    SourceKeys keys = collectSourceKeys(kSource / "src");
     for (const char* key : kScreenKeys) {
-        (kFileKeys.count(key) ? fileKeys : textKeys).insert(key);
+        // try_emplace keeps the places of a key that the scan has found and adds any other key
+        // without a place.
+        (kFileKeys.count(key) ? keys.files : keys.texts).try_emplace(key);
     }
 
     // Uses the merged view, so a translation lost because a later file replaced the identifier
     // counts as missing, even though it is present in one of the files.
     const auto strings = merged();
     std::vector<std::string> missing;
-    for (const auto& key : textKeys) {
+    for (const auto& [key, places] : keys.texts) {
         const auto entry = strings.find(key);
         for (const auto& code : kLanguages) {
             // The missing entry is tested first, because the other two conditions dereference it;
             // at() is reached only when the code is there. An empty text counts as missing.
-            // Failures are gathered as "key (code)" so that one run lists them together.
+            // Failures are gathered as "key (code), places" so that one run lists them together.
             if (entry == strings.end() || entry->second.count(code) == 0 || entry->second.at(code).empty()) {
-                missing.push_back(key + " (" + code + ")");
+                missing.push_back(key + " (" + code + "), " + placesText(places));
             }
         }
     }
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 
     const auto files = fileNames();
-    for (const auto& key : fileKeys) {
-        EXPECT_TRUE(files.count(key) && !files.at(key).empty()) << key << " names no text file";
+    for (const auto& [key, places] : keys.files) {
+        EXPECT_TRUE(files.count(key) && !files.at(key).empty())
+            << key << " names no text file, " << placesText(places);
     }
 }
 
@@ -468,6 +502,65 @@
             EXPECT_TRUE(appTexts.count(key) && !appTexts[key][code].empty()) << key << " (" << code << ")";
         }
     }
+}
+
+TEST_F(ShippedTextsTest, TheSourceScanRecordsWhereAKeyIsNamed) {
+    // A key that the scan overlooks is a text that nobody checks. "title" has no known prefix, so
+    // only the call reveals it, and "OTHER_KEY" in a table is no key at all.
+    SourceKeys keys;
+    scanSource("show(manager->getStringForKey(\"title\"));\n"
+               "show(manager->getStringForKey(\n"
+               "    \"APP_BROKEN_CALL\"));\n"
+               "const char* const table[] = {\"APP_IN_TABLE\", \"OTHER_KEY\"};\n"
+               "show(manager->getStringForKey(\"APP_IN_TABLE\"));\n",
+               "src/Menu.cpp", keys);
+    const KeyPlaces expected = {{"APP_BROKEN_CALL", {"src/Menu.cpp:3"}},
+                                {"APP_IN_TABLE", {"src/Menu.cpp:4", "src/Menu.cpp:5"}},
+                                {"title", {"src/Menu.cpp:1"}}};
+    EXPECT_EQ(keys.texts, expected);
+    EXPECT_TRUE(keys.files.empty());
+
+    EXPECT_EQ(placesText(keys.texts["APP_IN_TABLE"]), "named at src/Menu.cpp:4, src/Menu.cpp:5");
+    EXPECT_EQ(placesText({}), "listed in kScreenKeys, no literal in the sources");
+}
+
+TEST_F(ShippedTextsTest, TheSourceScanCountsCommentLinesButReadsNoKeysFromThem) {
+    SourceKeys keys;
+    scanSource("// manager->getStringForKey(\"APP_EXAMPLE\")\n"
+               "\n"
+               "    // \"APP_INDENTED\"\n"
+               "show(\"APP_REAL\");  // \"APP_AFTER_CODE\"\n"
+               "show(manager->getStringForKey(\n"
+               "    // the heading\n"
+               "    \"title\"));\n",
+               "src/Menu.h", keys);
+    const KeyPlaces expected = {
+        {"APP_AFTER_CODE", {"src/Menu.h:4"}}, {"APP_REAL", {"src/Menu.h:4"}}, {"title", {"src/Menu.h:7"}}};
+    EXPECT_EQ(keys.texts, expected);
+}
+
+TEST_F(ShippedTextsTest, TheSourceScanKeepsFileKeysApartAcrossSources) {
+    // The first source alone makes APP_OTHER_FILE look like a text key; the lookup in the second
+    // has to move it without losing the place in the table.
+    SourceKeys keys;
+    scanSource("{\"APP_HELP_FILE\", \"APP_OTHER_FILE\", \"APP_TITLE\"}\n", "src/Table.cpp", keys);
+    scanSource("open(manager->getFilenameForKey(\"APP_OTHER_FILE\"));\n", "src/Viewer.cpp", keys);
+    const KeyPlaces texts = {{"APP_TITLE", {"src/Table.cpp:1"}}};
+    const KeyPlaces files = {{"APP_HELP_FILE", {"src/Table.cpp:1"}},
+                             {"APP_OTHER_FILE", {"src/Table.cpp:1", "src/Viewer.cpp:1"}}};
+    EXPECT_EQ(keys.texts, texts);
+    EXPECT_EQ(keys.files, files);
+}
+
+TEST_F(ShippedTextsTest, TheSourceScanReadsNestedSourcesAndHeadersOnly) {
+    const TempDir dir("source-scan");
+    const fs::path root = dir / "src";
+    fs::create_directories(root / "menu");
+    std::ofstream(root / "Main.cpp") << "show(\"APP_FIRST\");\n";
+    std::ofstream(root / "menu" / "Menu.h") << "\nshow(\"APP_SECOND\");\n";
+    std::ofstream(root / "menu" / "notes.txt") << "show(\"APP_IGNORED\");\n";
+    const KeyPlaces expected = {{"APP_FIRST", {"src/Main.cpp:1"}}, {"APP_SECOND", {"src/menu/Menu.h:2"}}};
+    EXPECT_EQ(collectSourceKeys(root).texts, expected);
 }
 
 TEST_F(ShippedTextsTest, NoIdentifierIsDefinedTwice) {
